Images held only in purged or palettised form should be cheap and safe to overwrite and to read from. Today a `kDiscard` lock of the full image is treated like any other lock, so the old picture is unpacked just to be overwritten, and `Clear` does the same. Writing to a palettised image also leaves its old palette form in place, so later readers of that form get the old colours. Reading one pixel of a palettised image expands the whole picture. We want full overwrites to skip the unpacking, marked writes to retire the old palette form, and single-pixel reads to leave a palettised image packed.

An image can exist without its 32-bit pixels in two ways. A purged image has a compressed copy, and a palettised image has a colour table with one index per pixel. `GetBits` is the common way back: it restores the compressed copy, expands the palette, or makes blank pixels when neither form exists. That suits a caller who needs the old picture, but it is wasted work for one who is about to replace it.

The clearest gap is `do_lock`. Its third parameter is the lock mode, but the parameter is unnamed and the body never looks at it. `Image::Lock` declares four modes, and `kDiscard` by its name says that the previous contents are not wanted. For a purged image of 640 by 480, a full `kDiscard` lock today decompresses 307,200 pixels, or 1,228,800 bytes, and the caller then writes over every one of them. `Clear` has the same weakness in a plainer form: it calls `GetBits` and then fills the result with zeros.

The second problem is correctness after a write. `MarkBitsChanged` resets the compressed copy when pixels exist, and it always resets the native copy and the two run tables, but it does not touch `mColorTable` or `mColorIndices`. A palettised image that is expanded and written to therefore keeps a palette form that describes the picture before the write. `PixelAt` prefers that palette form whenever it is there, so it returns the old colour.

A two-pixel image with the colours 0xFF102030 and 0xFF405060 shows this. After `Palettize` the table holds both colours and the indices are 0 and 1. `Clear` then expands the pixels, fills them with 0 and marks the change. Today `GetBits()[0]` is 0 after that, while `PixelAt(0)` still returns 0xFF102030. With the change, `Clear` drops the table and the indices first, so `PixelAt(0)` falls through to the pixels and also returns 0.

The two problems belong together because they need the same operation: forgetting the packed forms without reading them. I put it in one file-local function, `DropPackedForms`, which works on public members of `MemoryImage` and so needs no new declaration in the class. `Create` already resets the same members by hand, so it uses the function too. The list of packed forms then stands in one place for the paths that drop all of them.

`DropPackedForms` must also drop `mNativeAlphaData`. For a palettised image the native copy has 256 words, one per table entry, and it is read through the indices. If a discarding lock removed the table and left those 256 words behind, code running before the unlock could take them for one word per pixel. The two run tables hold one entry per pixel in either form, so they can wait for `MarkBitsChanged`, as they do with any other write.

In `do_lock` the shortcut applies only when the mode is `kDiscard` and the rectangle is exactly the image. A smaller rectangle leaves pixels outside it that the caller has not given up, so the picture still has to be restored for them. This matters for sub-images, because the lock is taken at the root image with the rectangle moved into its coordinates: discarding one cell of a larger sheet must not blank the other cells. The bounds check stays first, so a rejected rectangle drops nothing.

A caller of a full `kDiscard` lock sees one difference. If the image had no pixels, the buffer it receives is blank instead of showing the old picture. If the pixels already existed, the buffer still holds them, because clearing them would be work the caller did not ask for. The caller therefore has to write every pixel, which is what the mode implies, and I state that in the comment. The modes `kWrite`, `kRead` and `kReadWrite` still get the restored picture.

`Clear` drops the packed forms and then still calls `GetBits` and fills the result. The fill is needed when pixels already existed. For a packed image it writes zeros over pixels that are already blank, which costs a second pass over memory but no decompression. I considered skipping the fill when `mBits` was null beforehand, but `GetBits` is virtual, and a derived image may return pixels that it keeps elsewhere. An unconditional fill is correct in either case.

In `MarkBitsChanged` the palette form follows the rule that the compressed copy already has. With pixels present, both packed forms are out of date and go. Without pixels, a packed form is the only full form of the image and must stay. `mPalettized` keeps its value, because it records that the image is wanted in palette form and is not a statement that the form exists now. `ReinitDeviceData` probably relies on it to palettise the image again, which would then work from the written pixels.

An alternative would be to rebuild the palette inside `MarkBitsChanged`. That would scan every pixel after every write, and it would free the pixels while a caller may still be drawing into them. Drawing code such as the cell view calls `MarkBitsChanged` right after writing to its target, so that function has to stay cheap. Dropping the form is enough, and whoever wants it again can call `Palettize`.

The last part is `do_get_pixel`, which today goes through `GetBits` even for a palettised image. Asking for one pixel of a 100 by 100 palettised image creates 40,000 bytes of pixels, which then stay beside the palette form. `PixelAt` can answer from one index and one table word, so `do_get_pixel` now uses it. A purged image without a palette form is still restored, because a single pixel cannot be picked out of the compressed block.

Moving `do_get_pixel` to `PixelAt` needs one adjustment. Between a write through `GetBits` and the `MarkBitsChanged` that follows, the pixels are newer than the palette form, and `do_get_pixel` returns the new value today. If `PixelAt` went on preferring the table, a read in that interval would start to return the old colour. I therefore let it use the palette only while `mBits` is null. Once the pixels exist they answer, and both functions agree at every moment.

Tests should pin down the values and also which forms remain. After `Palettize` and `get_pixel`, the colour must be right and `mBits` must still be null. After `Palettize` and `Clear`, `mColorTable` must be null and every pixel 0. A full `kDiscard` lock on a purged image should show blank pixels and leave no compressed copy, while a partial one must keep the pixels outside its rectangle. A palettised image written through a `kWrite` lock should give its new colour in the native copy, and a second `Palettize` should build a table that contains that colour.

@@ -2,10 +2,12 @@
  * Keeps a software image's ARGB pixels and the forms derived from them, rebuilding each form
  * lazily. GetBits is the hub: it restores purged pixels from the compressed copy, or makes blank
  * or palette-expanded ones, and most methods here call it before touching pixels. MarkBitsChanged
- * drops the compressed copy, the premultiplied native copy and both run tables, so every pixel
- * write must be followed by it before those caches are read again; UpdateAlphaFlags then rescans
- * the alpha flags. PurgeBits and Palettize free mBits in favour of a compressed or 8-bit form, and
- * each image registers with its application while it lives.
+ * drops the compressed copy, the palette form, the premultiplied native copy and both run tables,
+ * so every pixel write must be followed by it before those forms are read again; UpdateAlphaFlags
+ * then rescans the alpha flags. PurgeBits and Palettize free mBits in favour of a compressed or
+ * 8-bit form, the packed forms. A caller that replaces the whole picture (Clear, or a kDiscard
+ * lock of the full image) drops the packed forms unread instead of having GetBits unpack them.
+ * Each image registers with its application while it lives.
  */
 #include "lark/graphics/MemoryImage.h"
 
@@ -72,6 +74,27 @@
   return channel((p >> 16) & 0xFF, d.mRedBits, d.mRedShift, d.mRedMask) |
          channel((p >> 8) & 0xFF, d.mGreenBits, d.mGreenShift, d.mGreenMask) |
          channel(p & 0xFF, d.mBlueBits, d.mBlueShift, d.mBlueMask) | (p & 0xFF000000u);
+}
+
+// Forgets the packed forms of an image, the compressed copy and the palette form, without reading
+// them. An image that has no pixels loses its picture by this, and its next GetBits makes blank
+// pixels; so this is only for callers that replace every pixel, or whose pixels are newer than the
+// packed forms.
+void DropPackedForms(MemoryImage& image) {
+  image.mCompressedBits.reset();
+  image.mCompressedLength = 0;
+  image.mColorTable.reset();
+  image.mColorIndices.reset();
+  // A palettised image's native copy has 256 words that are read through the indices. Without the
+  // indices it would be taken for one word per pixel, so it goes with them.
+  image.mNativeAlphaData.reset();
+}
+
+// True when the rectangle is the full image, so that a caller who overwrites the rectangle leaves
+// no old pixel behind.
+bool CoversImage(const Rect& rect, const Image& image) {
+  return rect.mX == 0 && rect.mY == 0 && rect.mWidth == image.GetWidth() &&
+         rect.mHeight == image.GetHeight();
 }
 
 }  // namespace
@@ -149,8 +172,9 @@
 }
 
 uint32_t MemoryImage::PixelAt(size_t i) {
-  // The palette form is read directly, without expanding it into pixels.
-  if (mColorTable && mColorIndices) return mColorTable[mColorIndices[i]];
+  // The palette form is read directly, without expanding it into pixels. Pixels that exist come
+  // first: between a write and its MarkBitsChanged they are newer than the palette form.
+  if (mBits == nullptr && mColorTable && mColorIndices) return mColorTable[mColorIndices[i]];
   return GetBits()[i];
 }
 
@@ -234,11 +258,9 @@
 void MemoryImage::Create(int width, int height) {
   // Pixels are freed, not made; the next GetBits builds zeroed ones at the new size.
   FreeBits();
-  // The palette form and the compressed copy describe the previous pixels and size.
-  mColorTable.reset();
-  mColorIndices.reset();
-  mCompressedBits.reset();
-  mCompressedLength = 0;
+  // The packed forms describe the previous pixels and size. They are dropped here because
+  // MarkBitsChanged keeps them for an image without pixels.
+  DropPackedForms(*this);
   mPalettized = false;
   mWidth = width;
   mHeight = height;
@@ -251,19 +273,24 @@
 }
 
 void MemoryImage::Clear() {
+  // Nothing of the old picture is kept, so a purged or palettised image is not unpacked first:
+  // without its packed forms GetBits makes blank pixels.
+  DropPackedForms(*this);
   uint32_t* bits = GetBits();
   if (bits == nullptr) return;
+  // Pixels that existed before the call still hold the old picture.
   std::fill_n(bits, PixelCount(), 0u);
   MarkBitsChanged();
 }
 
 void MemoryImage::MarkBitsChanged() {
-  // The compressed copy is dropped only when pixels exist; with none, it is still the only full
-  // form of the image.
-  if (mBits != nullptr) {
-    mCompressedBits.reset();
-    mCompressedLength = 0;
-  }
+  // The packed forms are dropped only when pixels exist: they describe the picture before the
+  // write, and a palette form left behind would go on giving the old colours to the native copy,
+  // the run tables and Palettize. With no pixels, a packed form is still the only full form of the
+  // image and stays.
+  // mPalettized keeps its value: it says that the image is wanted in palette form, not that the
+  // form exists at the moment.
+  if (mBits != nullptr) DropPackedForms(*this);
   // mBitsChangedCount counts the calls; mBitsChanged tells UpdateAlphaFlags a rescan is due.
   ++mBitsChangedCount;
   mBitsChanged = true;
@@ -484,11 +511,16 @@
   mAnimInfo = image.mAnimInfo ? std::make_unique<AnimInfo>(*image.mAnimInfo) : nullptr;
 }
 
-void MemoryImage::do_lock(Lock& lock, const Rect& rect, int) {
+void MemoryImage::do_lock(Lock& lock, const Rect& rect, int mode) {
   // A rectangle that is not inside the image gives no pixels rather than a pointer outside them.
   if (rect.mX < 0 || rect.mY < 0 || rect.mWidth < 0 || rect.mHeight < 0 ||
       rect.mX + rect.mWidth > mWidth || rect.mY + rect.mHeight > mHeight)
     return;
+  // A kDiscard lock of the full image gives up the old picture, so a purged or palettised image is
+  // not unpacked for it. The caller must write every pixel: it finds blank ones when the image had
+  // none, and the old ones when they existed.
+  // A kDiscard lock of a part still needs the picture, for the pixels outside the rectangle.
+  if (mode == Lock::kDiscard && CoversImage(rect, *this)) DropPackedForms(*this);
   // The pointer is the rectangle's top-left pixel with the whole image's row pitch in bytes: at
   // (2, 3) in a 10-wide image it is 32 words in, with a pitch of 40.
   uint32_t* bits = GetBits();
@@ -507,7 +539,9 @@
 Color MemoryImage::do_get_pixel(int x, int y) {
   // Pixels outside the image read as transparent black.
   if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return Color(0, 0, 0, 0);
-  return Color(int(GetBits()[size_t(y) * size_t(mWidth) + size_t(x)]));
+  // A palettised image answers from its colour table and stays packed; a purged one has to be
+  // restored, since one pixel cannot be read out of the compressed copy.
+  return Color(int(PixelAt(size_t(y) * size_t(mWidth) + size_t(x))));
 }
 
 }  // namespace Lark
